The curve sampling tests leave two documented rules unchecked: a density outside 0..100 is clamped, and an arc whose two ends coincide is the full circle. Cover both, including the turning direction of the full circle, so that a regression in either shows up.

The header promises that nDensity is clamped to 0..100, and that ReSampleArc takes the arc's angle in (0, 2 pi], so p0 == p1 means the full circle. The count table has rows at densities 0, 50 and 100 for a length of 0.1 and a mean area of 5e-7, but a value at the limit gives the same count with or without a clamp. The full circle has no check either. It is the case most likely to break, because the angle computed between two equal ends is zero and has to become 2 pi.

For the clamp, I reuse the length and area of the existing rows, so the expected counts are already there: density -20 must give 55, like density 0, and density 150 must give 444, like density 100. If the scaling ran on linearly past its limits, the counts would be about 33 and 777, so both rows would catch a missing clamp. The failure message already prints the density, so a broken row is easy to identify.

The full circle gets its own test, because it concerns what equal ends mean. With centre (1, 2, 3), radius 2 and 9 points, the step is 45 degrees, so index 2 falls at (1, 4) and index 4 at (-1, 2) in x and y. Had the angle stayed zero, every point would sit on the start, and these checks would fail. The first and last points must equal the given point exactly, since the header promises exact ends. Unlike the closed case of ReSampleByParameter, the repeated end stays in the result, so the size is 9.

Equal ends say nothing about direction, so only the axis can decide it. Index 4 is the opposite point either way and cannot tell the two directions apart, but index 2 can: about the reversed axis it must be at (1, 0) instead of (1, 4). I use a tolerance of 1e-12 for the computed points, as the neighbouring arc check does.

@@ -14,6 +14,8 @@
         {0.1, 5e-7, 50, 111},   // 100 mm on 0.5 mm^2 triangles: the triangle term wins
         {0.1, 5e-7, 0, 55},
         {0.1, 5e-7, 100, 444},
+        {0.1, 5e-7, -20, 55},   // density outside 0..100: clamped
+        {0.1, 5e-7, 150, 444},
         {0.1, 0.0, 50, 50},     // no triangle size: 160 sqrt(L)
         {0.001, 1e-2, 50, 30},  // short curve on a coarse mesh: raised to 30
         {0.001, 1e-2, 0, 15},
@@ -60,6 +62,25 @@
     EXPECT_NEAR(quarter[1][1], 2 - std::sqrt(2.0), 1e-12);
 }
 
+// The same point at both ends gives the full circle, the repeated end
+// included; the axis decides which way it turns.
+TEST(CurveSampling, ArcWithEqualEndsIsTheFullCircle)
+{
+    const ReSamplePoint c{1, 2, 3}, p{3, 2, 3};
+    const auto pts = ReSampleArc(c, p, p, {0, 0, 1}, 9);  // steps of 45 degrees
+    ASSERT_EQ(pts.size(), 9u);
+    EXPECT_EQ(pts.front(), p);
+    EXPECT_EQ(pts.back(), p);
+    EXPECT_NEAR(pts[2][0], 1.0, 1e-12);
+    EXPECT_NEAR(pts[2][1], 4.0, 1e-12);
+    EXPECT_NEAR(pts[4][0], -1.0, 1e-12);
+    EXPECT_NEAR(pts[4][1], 2.0, 1e-12);
+    const auto reversed = ReSampleArc(c, p, p, {0, 0, -1}, 9);
+    ASSERT_EQ(reversed.size(), 9u);
+    EXPECT_NEAR(reversed[2][0], 1.0, 1e-12);
+    EXPECT_NEAR(reversed[2][1], 0.0, 1e-12);
+}
+
 TEST(CurveSampling, ByParameterDropsTheRepeatedEndOfAClosedCurve)
 {
     const auto eval = [](double t) { return ReSamplePoint{std::cos(t), std::sin(t), 0}; };
